`referenceDecode` returns nothing for a JPEG that is coded as greyscale or as RGB, although libjpeg-turbo can decode both. The row loop even plans for a grey picture, but that code is never reached. We want both kinds to decode to full-resolution Y, Cb and Cr planes: a grey picture with neutral chroma of 128, and an RGB-coded one converted by the usual JFIF equations. That lets tests check such pictures against the reference instead of seeing a refusal. YCbCr pictures must give the same planes as before, and `referenceDecodeYuy2` must still return nothing for grey and RGB-coded frames.

The cause is a single assignment. Before `jpeg_start_decompress`, the code sets `cinfo.out_color_space = JCS_YCbCr` whatever the header said about the picture. libjpeg-turbo's decompressor has no conversion that ends in YCbCr. It delivers YCbCr only as a straight copy, when the file itself is coded that way. For any other coded colour space it raises its error for an unimplemented conversion.

That makes the grey case in the row loop dead code. The loop tests `step == 3` and otherwise writes 128 to both chroma planes, with a comment saying that a grey picture has no colour. However, `step` comes from `cinfo.output_components` after a successful start, and a successful start under the present setting always means three components. A one-component picture fails before the loop begins.

Take a flat grey JPEG whose samples all decode to 90. Its `jpeg_color_space` is `JCS_GRAYSCALE`, the request is `JCS_YCbCr`, and `jpeg_start_decompress` raises the error, so `referenceDecode` gives nothing. With the new code the request is `JCS_GRAYSCALE`, each row holds one sample per pixel, and every pixel is stored as Y 90, Cb 128 and Cr 128.

An RGB-coded JPEG fails for the same reason, but asking for its own colour space is only half of the answer, because `ReferencePicture` holds Y, Cb and Cr. libjpeg-turbo converts RGB to YCbCr when it compresses, not when it decompresses, so `fromRgb` has to do that step here. A pure red pixel (255, 0, 0) gives nothing today and gives Y 76, Cb 85 and Cr 255 with the new code.

I considered asking libjpeg-turbo for RGB output in every case and converting all of it back. It would be uniform, but it would send ordinary YCbCr pictures through two lossy conversions and change the planes that existing tests compare against. A reference must not do that. So `outputSpace` departs from `JCS_YCbCr` for just the two coded spaces that need it, and a YCbCr picture still reaches the planes as the library's own samples.

For CMYK, YCCK or an unknown colour space, `outputSpace` still returns `JCS_YCbCr`, so libjpeg-turbo refuses them as it does now. Passing `jpeg_color_space` straight through would be shorter, but it would accept a four-component picture and then read it as if it had three samples per pixel. Keeping the refusal is the honest result there, since nothing in this code gives those pictures a meaning as Y, Cb and Cr.

The arithmetic in `fromRgb` uses integer weights scaled by 2^16, so the result does not depend on floating-point settings. The luma weights 19595, 38470 and 7471 sum to 65536, and the weights in each chroma row sum to zero, so equal R, G and B give that same value as Y and 128 for both chroma samples. The chroma offset adds one less than half for rounding. With a full half, pure blue would reach 256 in Cb and wrap to 0 in a byte, whereas with the smaller offset it is exactly 255. The lowest chroma value is 0, so no clamping is needed.

The YUY2 path needs care, because until now it turned grey and RGB frames away partly by accident: `decode` failed on them. A grey frame is still rejected by `num_components == 3`. An RGB-coded frame with factors 2 × 1, 1 × 1 and 1 × 1, however, would pass every sampling test and be packed. Its red component would be the one at full resolution, so the converted chroma could differ inside a pixel pair, and keeping only the left pixel's chroma would lose data. I therefore make `twoByOne` also require `jpeg_color_space == JCS_YCbCr`, which `jpeg_read_header` has already set at that point.

The comment above `decode` describes `twoByOne` purely as a question of sampling, so it has to mention the colour coding as well. I also leave a short comment at the check in `referenceDecodeYuy2`, because that check is now what turns these frames away. The signature of `decode` can stay as it is.

Storing a row moves into `storeRow`, with `pixelAt` choosing how to read one pixel. Three layouts inside the scanline loop would make `decode` harder to follow, and `step` is no longer needed once the layout follows from the colour space. The helpers receive `cinfo.out_color_space`, the space the samples were actually delivered in. `YccPixel` has a trivial destructor, so the rule that an error's longjmp must skip no destructor still holds.

The shapes of the results are unchanged: the planes keep their sizes, and `base` is still taken before `jpeg_read_scanlines` advances the scanline. What callers can notice is that `referenceDecode` now returns a picture for grey and RGB-coded input where it returned nothing. The existing expectations of a refusal from `referenceDecode` that I know of concern empty, truncated-to-nothing or garbage bytes, and those still fail before `jpeg_start_decompress` is reached.

A test should encode a small grey picture and check that Y carries the samples and both chroma planes are 128 throughout. A second should encode a flat RGB-coded block at high quality and compare it with the JFIF values, allowing for rounding in the DCT. A third should take an RGB-coded frame sampled 2 × 1 and confirm that `referenceDecode` succeeds while `referenceDecodeYuy2` returns nothing. The present tests on YCbCr frames then guard the planes that must not move.

@@ -7,8 +7,57 @@
 
 namespace {
 
+struct YccPixel {
+    std::uint8_t y, cb, cr;
+};
+
+// A pixel of an RGB-coded picture by the JFIF equations, which libjpeg-turbo applies only when it
+// encodes. The weights are scaled by 2^16. Those of y sum to 2^16 and those of cb and cr to 0, so
+// r = g = b = 255 gives exactly 255, 128, 128.
+YccPixel fromRgb(int r, int g, int b) {
+    constexpr int half = 1 << 15;
+    // One less than a half: with a full half, the cb of pure blue would round up to 256.
+    constexpr int chromaZero = (128 << 16) + half - 1;
+    const int y = (19595 * r + 38470 * g + 7471 * b + half) >> 16;
+    const int cb = (-11058 * r - 21710 * g + 32768 * b + chromaZero) >> 16;
+    const int cr = (32768 * r - 27439 * g - 5329 * b + chromaZero) >> 16;
+    return {static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(cb),
+            static_cast<std::uint8_t>(cr)};
+}
+
+// The colour space to ask libjpeg-turbo for. It has no conversion to YCbCr, so grey and RGB-coded
+// pictures are taken as they are coded; any other coding than YCbCr it refuses.
+J_COLOR_SPACE outputSpace(J_COLOR_SPACE coded) {
+    if (coded == JCS_GRAYSCALE || coded == JCS_RGB) {
+        return coded;
+    }
+    return JCS_YCbCr;
+}
+
+// Pixel `x` of a decoded row whose samples are in `space`, one of those outputSpace gives.
+YccPixel pixelAt(const JSAMPLE* row, std::size_t x, J_COLOR_SPACE space) {
+    if (space == JCS_GRAYSCALE) {
+        return {row[x], 128, 128};  // a grey picture has no colour
+    }
+    const JSAMPLE* at = row + 3 * x;
+    if (space == JCS_RGB) {
+        return fromRgb(at[0], at[1], at[2]);
+    }
+    return {at[0], at[1], at[2]};
+}
+
+// Stores a decoded row in the planes of `out`, from index `base` on.
+void storeRow(const JSAMPLE* row, J_COLOR_SPACE space, std::size_t base, ReferencePicture& out) {
+    for (std::size_t x = 0; x < static_cast<std::size_t>(out.width); ++x) {
+        const YccPixel pixel = pixelAt(row, x, space);
+        out.y[base + x] = pixel.y;
+        out.cb[base + x] = pixel.cb;
+        out.cr[base + x] = pixel.cr;
+    }
+}
+
 // Everything with a destructor lives outside, so that the longjmp of an error skips none.
-// `twoByOne` receives whether the frame is sampled as the camera samples it.
+// `twoByOne` receives whether the frame is coded in YCbCr and sampled as the camera samples it.
 bool decode(std::span<const std::uint8_t> jpeg, ReferencePicture& out, std::vector<JSAMPLE>& row,
             bool& twoByOne) {
     jpeg_decompress_struct cinfo{};
@@ -29,10 +78,10 @@
     twoByOne = cinfo.num_components == 3 && cinfo.comp_info[0].h_samp_factor == 2 &&
                cinfo.comp_info[0].v_samp_factor == 1 && cinfo.comp_info[1].h_samp_factor == 1 &&
                cinfo.comp_info[1].v_samp_factor == 1 && cinfo.comp_info[2].h_samp_factor == 1 &&
-               cinfo.comp_info[2].v_samp_factor == 1;
+               cinfo.comp_info[2].v_samp_factor == 1 && cinfo.jpeg_color_space == JCS_YCbCr;
     // jpeg_read_header fills in default decoding parameters and jpeg_start_decompress acts on
     // them, so these three settings must sit between the two calls.
-    cinfo.out_color_space = JCS_YCbCr;
+    cinfo.out_color_space = outputSpace(cinfo.jpeg_color_space);
     cinfo.do_fancy_upsampling = FALSE;
     cinfo.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&cinfo);
@@ -46,22 +95,13 @@
     out.cb.assign(n, 0);
     out.cr.assign(n, 0);
     row.resize(static_cast<std::size_t>(out.width) * cinfo.output_components);
-    const std::size_t step = static_cast<std::size_t>(cinfo.output_components);
     while (cinfo.output_scanline < cinfo.output_height) {
         // Taken before the read, because jpeg_read_scanlines advances output_scanline: at width
         // 32, scanline 3 is stored from index 96.
         const std::size_t base = static_cast<std::size_t>(cinfo.output_scanline) * out.width;
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&cinfo, rows, 1);
-        for (std::size_t x = 0; x < static_cast<std::size_t>(out.width); ++x) {
-            out.y[base + x] = row[step * x];
-            if (step == 3) {
-                out.cb[base + x] = row[step * x + 1];
-                out.cr[base + x] = row[step * x + 2];
-            } else {
-                out.cb[base + x] = out.cr[base + x] = 128;  // a grey picture has no colour
-            }
-        }
+        storeRow(row.data(), cinfo.out_color_space, base, out);
     }
     jpeg_finish_decompress(&cinfo);
     // Read after jpeg_finish_decompress, which reads on to the end of the image and can still add
@@ -89,6 +129,8 @@
     ReferencePicture picture;
     std::vector<JSAMPLE> row;
     bool twoByOne = false;
+    // Grey and RGB-coded frames decode too, but the camera sends neither; `twoByOne` is false for
+    // both.
     if (!decode(jpeg, picture, row, twoByOne) || !twoByOne) {
         return std::nullopt;
     }
